`runPreview` in the preview command does too much in one body. Building the car, locking its parts on and applying its look all sit inline beside the start-up code, and the loop that prints content issues is written out three times in the preview code. The figure preview and the frame-writing step are also visible outside this source file, although the header offers only `runPreview`. Split the car work into clearly named steps, keep the issue printing in one place, and make `runPreview` the only function exposed. Messages, exit codes and pictures must stay as they are.

After the figure case has been dispatched, `runPreview` still does three separate jobs inline. It finds and instantiates the car, locks each requested part onto it, and then applies paint, dirt and back lights. All of that stands between the code that opens the window and the code that stages the picture. A reader who wants to know how a preview proceeds has to read through every failure branch of car building first.

The nesting makes this worse. The part loop sits inside a `try`, and it has two failure branches of its own, one for a missing catalogue name and one for a template without a `VehiclePart`. Each branch prints a message and returns `kExitFailure` from the whole command. So a step that concerns one part decides the exit code of the program, and it can only be understood together with everything around it.

The second weakness is repetition. Three handlers catch `ContentError` and run the same loop over `e.issues()`, printing each issue with the `roadsmith: content: ` prefix. One is around the figure's `content.instantiate(name)`, one is around the window set-up, and one is around the car. If the prefix or the layout of an issue ever changes, all three must change together, and nothing makes sure that they do.

The third point is linkage. The unnamed namespace closes right after `buildStage`, so `writeFrame` and `runFigurePreview` are ordinary external functions of `rs::app`. The header declares only `runPreview`, and both the program's main function and the preview test go through it. A name as general as `writeFrame` can clash at link time with another function of the same signature in that namespace, for no benefit.

I start with the issue printing, because the other steps rely on it. `printContentIssues` takes the error and the stream and returns nothing. I considered letting it return `kExitFailure`, which would shorten two of the handlers. However, the car builder returns a pointer and would have to discard that value. With a plain printing function, each handler still states its own result, and the exit code stays visible where it is chosen.

For the car I want two levels. `attachPart` handles one part: it looks up the template name, instantiates it, finds the `VehiclePart`, fetches the detail and locks the part on. It returns false after printing the reason when the name is empty or the component is missing. `buildCar` handles the registry lookup, the catalogue, the car itself and the loop over the parts. It returns the car, or null once the reason has been printed.

A null pointer is enough as the failure signal here. Every failure in the present car code ends in `kExitFailure`, whether the registry is too short, the car component is missing, a part cannot be found or a template is broken. No distinction is lost when `runPreview` turns null into that one code. Throwing a new exception would add a mechanism this code does not need, since the messages are already written to `err` at the point of failure.

The `ContentError` handler belongs in `buildCar` and not in `attachPart`. Today one `try` covers the catalogue, the car and all the parts, and the first broken template ends the run. If `attachPart` caught the error itself, there would be yet another handler with the same body. Letting the exception pass through it to the handler in `buildCar` keeps the single catch, and the comment on `attachPart` says that it can still throw.

The order of the steps matters, so I keep it exactly. The registry bound is checked before anything is instantiated. `CartPartSO` is instantiated before the car when its template exists, because `GetPart` and `GetCarPartDetail` probably read from that instance. The parts then go on in the order of the `parts` vector. I also keep passing the requested `carType` to the detail lookup instead of reading the type from the car, since the two could differ if a template were authored wrongly.

The look becomes `applyLook`, and order counts there too. The paint goes on first, then `Car::cur` is set, and only then is `SetDirt` called. `SetDirt` is static and takes no car, so it presumably acts on the current one. With a colour of FF8000, the present lines pass 1, about 0.502 and 0 with an alpha of 1 to `ChangeColor`, and the new function computes the same values from the same shifts. Without a colour, the paint call is skipped in both.

A failing input shows that the messages hold as well. Take a part type whose numeric value is 11 and for which the catalogue has no template. The present loop prints that the catalogue has no part template for Part_12 and returns `kExitFailure`. In the new code `attachPart` prints the same sentence and returns false, `buildCar` returns null, and `runPreview` returns `kExitFailure`. Likewise, a `ContentError` with two issues still gives two prefixed lines.

I leave the start-up code in `runPreview`. The window created there is needed while frames are drawn, and moving its creation into a helper would raise questions of ownership and lifetime that have nothing to do with the car. Its two handlers also differ: the `ContentError` one prints issues, while the `std::exception` one prints its own message. Only the loop in the first is shared, so only that loop is replaced, and the order of the handlers stays.

For linkage, the simplest route is to let the existing unnamed namespace run on until just before `runPreview`. Marking each function `static` would work too, but the helpers at the top already live in that namespace, and two conventions in one source file would be odd. The new car functions go at its end, after the figure preview, so they sit directly above their only caller. No signature that the header declares is affected.

A test should pin behaviour through `runPreview`, which already takes both streams and returns the code. Useful cases are a car with one valid part, which should return `kExitOk` and write the picture, and a content folder with a broken template, which should return `kExitFailure` with every issue printed once. Neither should come out differently from today. The internal functions need no tests of their own, because each of their outcomes can be observed through the exit code and the text in `err`.

@@ -43,6 +43,11 @@
     return s;
 }
 
+// Every issue of a content error, one line each.
+void printContentIssues(const ContentError& e, std::ostream& err) {
+    for (const ContentIssue& issue : e.issues()) err << "roadsmith: content: " << issue.text() << "\n";
+}
+
 void buildStage(Engine& engine, float carLength, bool figure = false) {
     GameObject& ground = engine.createGameObject("Ground");
     auto& g = ground.addComponent<ShapeRenderer>();
@@ -75,8 +80,6 @@
     c.fieldOfView = 34;
 }
 
-}  // namespace
-
 bool writeFrame(Engine& engine, const Options& options, std::ostream& err, Image& frame) {
     Renderer& renderer = engine.system<Renderer>();
     renderer.enabled = true;
@@ -109,7 +112,7 @@
     try {
         figure = &content.instantiate(name);
     } catch (const ContentError& e) {
-        for (const ContentIssue& issue : e.issues()) err << "roadsmith: content: " << issue.text() << "\n";
+        printContentIssues(e, err);
         return kExitFailure;
     }
     // Turned a little towards the camera, as if posing for it.
@@ -144,6 +147,63 @@
     return kExitOk;
 }
 
+// Locks the catalogue's part of type `t` onto `car`; false, with the reason in `err`, when there
+// is no such part to lock. A broken template throws ContentError.
+bool attachPart(GameContent& content, Car& car, CarType carType, VehiclePartType t, std::ostream& err) {
+    const std::string name = CartPartSO::GetPart(t);
+    if (name.empty()) {
+        err << "roadsmith: preview: the catalogue has no part template for Part_" << static_cast<int>(t) + 1 << "\n";
+        return false;
+    }
+    VehiclePart* part = content.instantiate(name).getComponentInChildren<VehiclePart>(true);
+    if (!part) {
+        err << "roadsmith: preview: template " << name << " has no part component\n";
+        return false;
+    }
+    part->FetchData(CartPartSO::GetCarPartDetail(t, carType));
+    part->InstaLock(car);
+    return true;
+}
+
+// The car asked for with its parts locked on, in order; null, with the reason in `err`, when the
+// content cannot supply it.
+Car* buildCar(GameContent& content, const Options& options, CarType carType,
+              const std::vector<VehiclePartType>& parts, std::ostream& err) {
+    const auto& cars = content.registry().cars;
+    const auto index = static_cast<size_t>(carType);
+    if (index >= cars.size()) {
+        err << "roadsmith: preview: the content registry has no car for " << options.car << "\n";
+        return nullptr;
+    }
+    try {
+        if (content.templates().find("CartPartSO")) content.instantiate("CartPartSO");
+        Car* car = content.instantiate(cars[index]).getComponent<Car>();
+        if (!car) {
+            err << "roadsmith: preview: template " << cars[index] << " has no car component\n";
+            return nullptr;
+        }
+        for (VehiclePartType t : parts)
+            if (!attachPart(content, *car, carType, t, err)) return nullptr;
+        return car;
+    } catch (const ContentError& e) {
+        printContentIssues(e, err);
+        return nullptr;
+    }
+}
+
+// Paint, dirt and lit back lights; `car` becomes the current car on the way.
+void applyLook(Car& car, const Options& options) {
+    if (options.color) {
+        const uint32_t c = *options.color;
+        car.ChangeColor({((c >> 16) & 0xff) / 255.0f, ((c >> 8) & 0xff) / 255.0f, (c & 0xff) / 255.0f, 1}, false);
+    }
+    Car::cur = &car;
+    Car::SetDirt(options.dirty);
+    car.TurnCarBackLight(true);
+}
+
+}  // namespace
+
 int runPreview(const Options& options, std::ostream& out, std::ostream& err) {
     CarType carType{};
     if (options.figure.empty() && !enumByName(options.car, carType)) {
@@ -178,7 +238,7 @@
         wo.offscreen = true;
         window = std::make_unique<Window>(engine, wo);
     } catch (const ContentError& e) {
-        for (const ContentIssue& issue : e.issues()) err << "roadsmith: content: " << issue.text() << "\n";
+        printContentIssues(e, err);
         return kExitFailure;
     } catch (const std::exception& e) {
         err << "roadsmith: preview: cannot draw: " << e.what() << "\n";
@@ -186,46 +246,9 @@
     }
 
     if (!options.figure.empty()) return runFigurePreview(engine, options, out, err);
-    GameContent& content = engine.system<GameContent>();
-    const auto& cars = content.registry().cars;
-    const auto index = static_cast<size_t>(carType);
-    if (index >= cars.size()) {
-        err << "roadsmith: preview: the content registry has no car for " << options.car << "\n";
-        return kExitFailure;
-    }
-    Car* car = nullptr;
-    try {
-        if (content.templates().find("CartPartSO")) content.instantiate("CartPartSO");
-        car = content.instantiate(cars[index]).getComponent<Car>();
-        if (!car) {
-            err << "roadsmith: preview: template " << cars[index] << " has no car component\n";
-            return kExitFailure;
-        }
-        for (VehiclePartType t : parts) {
-            const std::string name = CartPartSO::GetPart(t);
-            if (name.empty()) {
-                err << "roadsmith: preview: the catalogue has no part template for Part_" << static_cast<int>(t) + 1 << "\n";
-                return kExitFailure;
-            }
-            VehiclePart* part = content.instantiate(name).getComponentInChildren<VehiclePart>(true);
-            if (!part) {
-                err << "roadsmith: preview: template " << name << " has no part component\n";
-                return kExitFailure;
-            }
-            part->FetchData(CartPartSO::GetCarPartDetail(t, carType));
-            part->InstaLock(*car);
-        }
-    } catch (const ContentError& e) {
-        for (const ContentIssue& issue : e.issues()) err << "roadsmith: content: " << issue.text() << "\n";
-        return kExitFailure;
-    }
-    if (options.color) {
-        const uint32_t c = *options.color;
-        car->ChangeColor({((c >> 16) & 0xff) / 255.0f, ((c >> 8) & 0xff) / 255.0f, (c & 0xff) / 255.0f, 1}, false);
-    }
-    Car::cur = car;
-    Car::SetDirt(options.dirty);
-    car->TurnCarBackLight(true);
+    Car* car = buildCar(engine.system<GameContent>(), options, carType, parts, err);
+    if (!car) return kExitFailure;
+    applyLook(*car, options);
 
     buildStage(engine, car->colliderSize.z);
     Renderer& renderer = engine.system<Renderer>();
